Some failures in a join leave a user with nothing to go on. When the adapter does not report its serial line in full, the refusal always names flow, whichever value is missing. When the restart fails and the pending restart cannot be noted, that is lost silently. When the adapter is not found after the switch, only the taken heartbeat port is passed on from the search's report. These details should be available in the log under the category easysetup.join, for whoever turns it on. By default nothing extra is printed, and results and messages stay as they are.

Three places in runJoin know more about a failure than they pass on. The first is the branch taken when no SerialLine can be built. It appends a refusal with SettingKey::Flow and the text for "flow", whatever the read actually lacked. The second is the failed switch, where context.pending->add returns false when its file could not be written, and that value is dropped. The third is the search, where only heartbeatPortTaken is copied out of found.report, while commandModeNotSent and stoppedAtListSize go unused.

The last two matter most because the adapter is already changed by then. If the restart fails and the note is not written, a later run has no record that saved network settings still wait for a restart. If the search finds nothing, an adapter that was heard but could not be sent "$$$" looks the same as one that never came back. A person would treat those two cases very differently.

I could carry these facts in JoinResult, but that would change a header and oblige the front end to find words for each of them. I could also correct the key in the refusal, but that alters a message that callers already receive. These are details for somebody investigating a failed join, so a Qt logging category suits them better. QLoggingCategory belongs to Qt Core, which this code already uses for its strings and lists.

The category easysetup.join has QtWarningMsg as its threshold, and all of its messages are at info level, so they are off by default. The command line calls runJoin and probably prints its own account of the result, so unexpected lines on stderr would be unwelcome. Enabling easysetup.join.info through Qt's logging rules brings the messages out. They contain setting names, a MAC and addresses. The Wi-Fi key never goes into them, and neither do command texts, which could carry it.

Take a "get uart" reply that yields no rate and no flags. Under the present lines the caller gets a refusal that names flow and no other setting. Under the new lines the refusal is identical, but the log says that baud, parity and flow are missing. If the rate is there and only the flags are absent, the log lists parity and flow. A small function builds that list from the three optionals in AdapterConfiguration, so it reports what was read and does not guess from the request.

For the pending restart, I move the check of context.pending and of the MAC into a function that the FailedStep::Reboot case calls. PendingRestarts::add is still called under exactly the same conditions and with the same arguments. A context without pending restarts stays silent, since nothing was supposed to be noted. An empty MAC gets its own message, because the restart then goes unrecorded for a different reason than a file that cannot be written. The status returned to the caller does not depend on any of this.

For the search, suppose found.address is empty and commandModeNotSent holds 192.168.1.20. Today the result has notBack set and heartbeatPortTaken false, and the address disappears. With the change the result is the same, and the log adds that this address was heard but not put into command mode. A held heartbeat port and a listen that ended at its limit of senders each get their own line, because they can occur independently. The search makes up to ten attempts, and I still have to check whether its report covers all of them or only the last; the messages therefore make no claim about attempts.

A test can install a message handler, enable the category and check the three cases: a partial serial reply, a PendingRestarts whose path cannot be written, and a search report with an address in commandModeNotSent. It should also confirm that the key given in the request appears in no message. With the category left at its default, the same runs should produce no message from it and the same JoinResult as before.

@@ -4,10 +4,53 @@
 #include "resources/texttable.h"
 #include "settings/settingvalues.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 using Status = TransactionResult::Status;
 using Step = JoinResult::Step;
+
+// Details of a failed join that its result does not spell out. Off unless the category's info
+// messages are switched on; the network's key never goes into them.
+Q_LOGGING_CATEGORY(joinLog, "easysetup.join", QtWarningMsg)
+
+// The names of the serial settings the read left without a value.
+QString missingSerialSettings(const AdapterConfiguration& read)
+{
+    QStringList missing;
+    if (!read.baudRate)
+        missing.append(QStringLiteral("baud"));
+    if (!read.parity)
+        missing.append(QStringLiteral("parity"));
+    if (!read.flowControl)
+        missing.append(QStringLiteral("flow"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Notes that the adapter still waits for its restart, and logs when that cannot be noted.
+void notePendingRestart(const TransactionContext& context, const QString& mac)
+{
+    if (!context.pending)
+        return;
+    if (mac.isEmpty())
+        qCInfo(joinLog) << "pending restart not noted: the adapter's MAC is not known";
+    else if (!context.pending->add(mac, true))
+        qCInfo(joinLog).noquote() << "pending restart not noted: file not written for" << mac;
+}
+
+// What the search reports that may have kept it from finding the adapter.
+void logNotFound(const QString& mac, const SearchReport& report)
+{
+    qCInfo(joinLog).noquote() << "adapter not found after the switch:" << mac;
+    if (report.heartbeatPortTaken)
+        qCInfo(joinLog) << "the heartbeat port is held by another program";
+    if (!report.commandModeNotSent.isEmpty())
+        qCInfo(joinLog).noquote() << "heard but not put into command mode:"
+                                  << report.commandModeNotSent.join(QStringLiteral(", "));
+    if (report.stoppedAtListSize)
+        qCInfo(joinLog) << "the listen ended at its limit of senders";
+}
 
 // The change as the log and the verification see it: the network, its security and key, and the
 // serial settings asked.
@@ -131,6 +174,8 @@
             ? serialLineWith(transaction.before.configuration, request.serial)
             : std::nullopt;
     if (!line) {
+        qCInfo(joinLog).noquote() << "serial line not reported in full, missing:"
+                                  << missingSerialSettings(transaction.before.configuration);
         // Nothing was saved yet: the restart makes the adapter forget the network.
         sequence.cancel();
         transaction.plan.refusals.append(
@@ -171,8 +216,8 @@
     if (!switched.succeeded()) {
         // The network and the serial line are saved; without the restart, the adapter joins at
         // its next one.
-        if (switched.failedStep == FailedStep::Reboot && context.pending && !result.mac.isEmpty())
-            context.pending->add(result.mac, true);
+        if (switched.failedStep == FailedStep::Reboot)
+            notePendingRestart(context, result.mac);
         return failed(result, Step::Switch, switched, SettingState::WrittenNotVerified,
                       switched.failedStep == FailedStep::Reboot ? Status::SavedNotRestarted
                                                                 : Status::Failed);
@@ -195,6 +240,7 @@
     if (!found.address) {
         result.heartbeatPortTaken = found.report.heartbeatPortTaken;
         transaction.notBack = true;
+        logNotFound(result.mac, found.report);
         return result;
     }
     result.step = Step::Done;
